In the PDF list drawn by ExportTablePdf, a column caption or cell text that is wider than its column is cut off, and so is whatever follows a line break inside a cell. The printed list then shows an incomplete name or note with no sign that something is missing.

Column captions and cell texts should stand on one line within their column. Line breaks should become spaces, and a text that is too wide should be drawn smaller, but not below 1 point. Texts that fit with a small margin keep size 13. The row height and the rows per page stay the same.

The captions and the cells of the list are drawn through Box, which hands the text to DrawPdfTextBox with a fixed rectangle. The font is set once, to textFont at 13 points, and each rectangle is 20 points high: a caption runs from H - 55 to H - 75, and a cell from H - 75 - 20 * j to H - 95 - 20 * j. DrawPdfTextBox documents that lines which do not fit are cut. Two lines at 13 points need at least 26 points, so a rectangle holds only one line, and anything that wraps is lost.

There are two ways to get a second line. One is a text wider than widths[i], which wraps at the column's edge. The other is a line break inside the value, which a free text such as a note can probably contain. In both cases the rest disappears without a mark, which is bad for a listing meant to be kept as a document. The columns share a fixed page width, so an ordinary text can easily be too wide when a table has many columns.

One remedy would be to let rows grow, and PdfWriter.h even has MeasureWrappedRowHeight for that. However, the row index here is p * perPage + j and every position is a multiple of 20, and the declaration of ExportTablePdf promises pages of 25 rows. Growing rows would change the paging, the ruled lines and the page count added to the entry. Drawing the text smaller keeps all of that, and it is what DrawPdfGridCell already does for exported grids, with the same lower limit of 1 point.

For the size I considered FitPdfTextSize, but it goes down in growing steps. To start at 13 I would pass a height of 17, and it would then try 13, 11, 8 and 4 before ending at 1. A text that just misses 8 would drop to 4, which is hardly readable. The width of a line grows in proportion to the font size, so one measurement at 13 points with HPDF_Page_TextWidth gives the right size directly. The bytes to measure come from PdfTextBytes, because the library has to be given the text in the font's own encoding.

The room for a text is the column width less kPdfCellTextInset on both sides and less one more point. The insets matter because texts aligned to the left or right stand in from the ruled lines. The extra point is there because a text scaled to exactly the available width could still wrap its last character through float rounding. As a consequence, a text that only just fits today is drawn very slightly smaller, which I accept.

Take a column 195.47 points wide and a text of 20 full-width characters, each as wide as the font size. At 13 points the text is 260 wide, so today at most 15 characters appear and the rest is cut. With the new rule the room is 188.47, the size becomes 13 * 188.47 / 260, about 9.42, and all 20 characters stand on the line. A text of 8 such characters is 104 wide and is still drawn at 13. A value of two short words separated by a line break shows only the first word today; afterwards both appear with a space between them.

Some edge cases need care. SelectPdfFont may return null, so nothing is measured without a font and the text goes to Box at the current size. An empty text has no width and must not lead to a font change, even in a column so narrow that the room is negative. A text with some width in such a column ends at 1 point. After a smaller text the size has to go back to 13, because the next cell and the page number at the foot rely on it. The size is touched only for texts that are too wide, so pages where everything fits get no additional font operators.

A test should export a table with one name too long for its column and one value with a line break, then check that the page's text layer contains both in full. It should also check that a short cell following the long one is still drawn at 13, and that the entry's page count is the same as before. The sysadmin caller only looks at whether the return value is nonzero, and that value does not depend on the text size.

@@ -12,15 +12,42 @@
 #include "foundation/database/Qodbs.h"
 #include "foundation/database/RecordSql.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr float kPageWidth = 841.89f, kPageHeight = 595.276f;
+// The size of the captions and cells of the list, as long as they fit into their column.
+constexpr float kListTextSize = 13;
 
 // Takes the edges in reading order and passes them on as left, bottom, right, top. PDF coordinates
 // grow upwards, so top is the larger number.
 void Box(HPDF_Page page, int alignment, const QString& text, float left, float top, float right, float bottom)
 {
     DrawPdfTextBox(page, alignment, {text, left, bottom, right, top, false});
+}
+
+// Draws a caption or cell of the list on one line, since a ruled row has no room for a second one:
+// line breaks become spaces, and a text too wide for its column is drawn smaller, but never below
+// 1 point. The page's font is expected at kListTextSize and is left so.
+void CellBox(HPDF_Page page, HPDF_Font font, int alignment, const QString& text, float left, float top, float right,
+             float bottom)
+{
+    QString line = text;
+    line.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    line.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    // One point less than the insets leave, so that rounding cannot wrap the last character.
+    const float room = right - left - 2 * kPdfCellTextInset - 1;
+    const float width = font ? HPDF_Page_TextWidth(page, PdfTextBytes(font, line).constData()) : 0.0f;
+    if (width <= std::max(0.0f, room)) {
+        Box(page, alignment, line, left, top, right, bottom);
+        return;
+    }
+    // The width of a line is proportional to the font size.
+    HPDF_Page_SetFontAndSize(page, font, std::max(1.0f, kListTextSize * room / width));
+    Box(page, alignment, line, left, top, right, bottom);
+    HPDF_Page_SetFontAndSize(page, font, kListTextSize);
 }
 
 } // namespace
@@ -202,9 +229,9 @@
             HPDF_Page_LineTo(page, lefts[i] + widths[i], H - 50);
         }
         HPDF_Page_Stroke(page);
-        HPDF_Page_SetFontAndSize(page, textFont, 13);
+        HPDF_Page_SetFontAndSize(page, textFont, kListTextSize);
         for (int i = 0; i < shown.size(); ++i)
-            Box(page, 2, columns[shown[i]].caption, lefts[i], H - 55, lefts[i] + widths[i], H - 75);
+            CellBox(page, textFont, 2, columns[shown[i]].caption, lefts[i], H - 55, lefts[i] + widths[i], H - 75);
         for (int j = 0; j < perPage; ++j) {
             const int row = p * perPage + j;
             if (row >= texts.size())
@@ -213,8 +240,8 @@
                 const int a = columns[shown[i]].alignment;
                 // Alignments below 0 are drawn as 0 and those above 1 as 2. Text boxes sit 5 below
                 // their ruled line.
-                Box(page, a <= 0 ? 0 : a == 1 ? 1 : 2, texts[row][shown[i]], lefts[i], H - 75 - 20 * float(j),
-                    lefts[i] + widths[i], H - 95 - 20 * float(j));
+                CellBox(page, textFont, a <= 0 ? 0 : a == 1 ? 1 : 2, texts[row][shown[i]], lefts[i],
+                        H - 75 - 20 * float(j), lefts[i] + widths[i], H - 95 - 20 * float(j));
             }
         }
         Box(page, 1, QStringLiteral("第%1页").arg(pdf.PageCount()), W - 100, 15, W - 20, -5);
